Once a panel is open, a read that asks for more bytes than arrive, or a write that the device stops accepting, can block its thread without end, because the D2XX library is never given a time limit. Where the library supports timeouts, a read should wait at most about one second and a write about five. A read that runs out of time should deliver the bytes it got, with their count. A write that runs out should fail with the general error status and still report how many bytes went out. Libraries without timeout support must keep working as they do now.

The `OpenEx` wrapper calls the library's open function, stores the handle in `*out` and returns the status. It configures nothing on the new handle. In D2XX, the read and write timeouts of a fresh handle are zero, and zero means that `FT_Read` and `FT_Write` wait until the full length has been transferred. `FNTD2XX.dll` is a D2XX-style library, so it probably behaves the same way. The `Read` and `Write` wrappers pass the requested length straight through, so nothing on this side limits the wait either.

The library has its own call for this, `FT_SetTimeouts`, which takes the handle, a read limit and a write limit in milliseconds. The limits belong to the handle, so the right moment to set them is directly after a successful open, inside the `OpenEx` wrapper. The link then gets the limits on each open without having to know about them, and `D2xxApi` needs no new entry. The alternative is to add a table entry and let the link call it, but that would spread one library detail over several files. A worker thread around each blocking call would be worse, because a thread stuck inside the library cannot be stopped safely.

I look the entry point up by name and treat it as optional, since `D2xxApi` already allows for libraries that lack some calls. If it is missing, the captured pointer is null, and both `OpenEx` and `Write` do what they do now. If the call exists but returns an error, I ignore that error and keep the handle. A panel that works without a limit is better than one that cannot be opened, and the result is then the waiting behaviour we have today. If the open itself fails, there is no valid handle, so the limits are not set.

For the values, I take 1000 ms for reads and 5000 ms for writes. The link has `GetQueueStatus` and the receive event to learn about incoming bytes, so it probably asks only for bytes that are already queued, and one second is generous for that. Writes need more room because the line speed matters. At 9600 baud and ten bits per byte, 960 bytes pass per second, so five seconds are enough for 4800 bytes. I still have to check that no single write at a low baud rate is longer than that.

A limit makes a new outcome possible: the library returns a good status with a count below the requested length. For `Read` that is acceptable, because `*read` already carries the count and a short read is a natural answer. `Write` is different, because a caller that checks only the status would take a truncated message for a complete one. I therefore return `kFtOtherError` when the status is good but `count` is below `len`, and `*written` still receives the true count. I apply this only when the library has `FT_SetTimeouts`, so results from other libraries are unchanged.

Take a write of 64 bytes where the device stops accepting data after 20. Under the present lines, `FT_Write` does not return while the device is stalled, so neither `*written` nor a status reaches the caller. Under the new lines the call ends after about 5000 ms with `count` at 20, `*written` becomes 20, and the wrapper returns `kFtOtherError`, which is 18. A read of 10 bytes when only 4 arrive ends after about 1000 ms with `*read` at 4 and status 0.

`BenchWholeRoad` takes the table directly from `LoadD2xxLibrary`, while the other benches and the link test hand the loader to `ClassFNTD2XX`. All of them get the limits without any change to their code. What I need to check is whether any of them relies on a read that waits longer than one second for its first byte.

A test needs a substitute library that exports `FT_SetTimeouts`. It should pin down that a successful open passes 1000 and 5000 with the new handle, that a failed open does not make the call, and that an error from the call leaves the open successful. It should also check that a short write gives status 18 with the true count, that a complete write gives 0, and that a library without the entry point still returns its own write status.

@@ -24,6 +24,7 @@
 using FnSetChars = FT_STATUS(WINAPI*)(FT_HANDLE, UCHAR, UCHAR, UCHAR, UCHAR);
 using FnSetLatencyTimer = FT_STATUS(WINAPI*)(FT_HANDLE, UCHAR);
 using FnSetEventNotification = FT_STATUS(WINAPI*)(FT_HANDLE, DWORD, PVOID);
+using FnSetTimeouts = FT_STATUS(WINAPI*)(FT_HANDLE, ULONG readMs, ULONG writeMs);
 
 template <typename Fn>
 Fn Entry(HMODULE module, const char* name) {
@@ -34,12 +35,27 @@
 
 FT_HANDLE ToHandle(FtHandle h) { return reinterpret_cast<FT_HANDLE>(h); }
 
+// How long one read or write may wait inside the library. Without a limit a
+// D2XX call waits until the full length has been transferred, for ever if the
+// device has stalled. The write limit leaves room for slow lines: at 9600 baud
+// (ten bits a byte) 4800 bytes pass in that time.
+constexpr ULONG kReadTimeoutMs = 1000;
+constexpr ULONG kWriteTimeoutMs = 5000;
+
 D2xxApi MakeApi(HMODULE m) {
   D2xxApi api;
+  // Null in a library without timeouts; its reads and writes then wait as long
+  // as the library sees fit.
+  const auto setTimeouts = Entry<FnSetTimeouts>(m, "FT_SetTimeouts");
   if (auto f = Entry<FnOpenEx>(m, "FT_OpenEx")) {
-    api.OpenEx = [f](const char* arg, std::uint32_t flags, FtHandle* out) {
+    api.OpenEx = [f, setTimeouts](const char* arg, std::uint32_t flags, FtHandle* out) {
       FT_HANDLE h = nullptr;
       const FT_STATUS s = f(const_cast<char*>(arg), flags, &h);
+      // The limits belong to the handle, so each open sets them anew. A device
+      // that refuses them is still usable, so the open stands either way.
+      if (s == kFtOk && setTimeouts) {
+        setTimeouts(h, kReadTimeoutMs, kWriteTimeoutMs);
+      }
       *out = reinterpret_cast<FtHandle>(h);
       return static_cast<FtStatus>(s);
     };
@@ -67,15 +83,22 @@
     api.Read = [f](FtHandle h, void* buf, std::uint32_t len, std::uint32_t* read) {
       DWORD count = 0;
       const FT_STATUS s = f(ToHandle(h), buf, len, &count);
+      // A read that ran out of time has a good status and a count below len;
+      // the bytes it did get are valid.
       *read = count;
       return static_cast<FtStatus>(s);
     };
   }
   if (auto f = Entry<FnWrite>(m, "FT_Write")) {
-    api.Write = [f](FtHandle h, const void* buf, std::uint32_t len, std::uint32_t* written) {
+    api.Write = [f, setTimeouts](FtHandle h, const void* buf, std::uint32_t len, std::uint32_t* written) {
       DWORD count = 0;
       const FT_STATUS s = f(ToHandle(h), const_cast<void*>(buf), len, &count);
       *written = count;
+      // A write that ran out of time has a good status too, but the message
+      // went out in part only: that is a failure to the caller.
+      if (setTimeouts && s == kFtOk && count < len) {
+        return kFtOtherError;
+      }
       return static_cast<FtStatus>(s);
     };
   }
